The playground floor simply ends. A character that walks or jumps past any of its four sides drops off and keeps falling, and the yard is of no use until the scene is loaded again. The character should stay on the floor at every side, even when it jumps there. The boundary should be visible, but low enough not to hide the character from the orbit camera.

PlaygroundFloor is centred at (0, -0.5, 8) with size (60, 1, 60). Its top is therefore at y = 0, and it covers x from -30 to 30 and z from -22 to 38. The lines after it go straight on to the stairs, so nothing stands along the edges. Controller applies gravity every frame and, as its header describes it, only walks, jumps, slides and heals, so it has no recovery from a fall. Once the character is past an edge, it probably falls without end.

I want a barrier at the edge rather than a behaviour that puts a fallen character back. Such a behaviour would move the transform while Controller still holds its falling speed in a private member, and the result would depend on how Controller clears that speed. Calling block for the four sides is the other obvious choice, but block takes a single size, so the drawn box and the collider presumably match. A box tall enough to stop a jump would then hide the character whenever the orbit camera looks in from outside the yard. The new helper rail separates the two: the mesh keeps the given size, while the BoxCollider is 4 units tall and starts at the same base.

The height follows from Controller's defaults. With jumpSpeed 8 and gravity 20, a jump rises about 8 * 8 / (2 * 20) = 1.6 units. That clears a rail of 0.4, but stays well below a collider top at 4. With size.y = 0.4 the collider's center is raised by (4 - 0.4) / 2 = 1.8. The object sits at y = 0.2, so the collider spans y from 0 to 4 and leaves no gap at the floor. I leave the rail untagged on purpose. Controller adds a slide while the last "Wall" it touched is steeper than the slope limit, and pressing against a vertical rail should not trigger that.

Take a character at (0, 0, -20) walking towards negative z at moveSpeed 6. Today it covers the 2 units to z = -22 in about a third of a second, leaves the floor and falls. With the rails, RailNear fills z from -22 to -21.5, so the capsule stops against the inner face at z = -21.5 and y stays at floor level. If the character jumps at that spot, today it sails over the edge; with the rails it meets the collider above the drawn rail and lands back on the floor.

RailLeft and RailRight run the full 60 units. RailNear and RailFar are 59 long, so they fit between the side rails without overlapping faces, and the corners are closed. These positions are tied to the floor's numbers, so a comment next to them says so. A test should walk the character into each of the four sides and into a corner, with and without jumping, and check that its position stays within the floor and its height does not drop below floor level. It should also check that the rails do not carry the "Wall" tag.

@@ -38,6 +38,20 @@
     return go;
 }
 
+// A low rail along an edge of the floor. Its collider goes on above the drawn part, higher than the
+// character can jump, so the camera sees over the rail but nothing walks or leaps past it. It stays
+// untagged: leaning on it must not count as standing on a steep "Wall".
+void rail(const std::string& name, Vector3 centre, Vector3 size, const MaterialPtr& material) {
+    const float colliderHeight = 4;
+    GameObject* go = GameObject::create(name);
+    go->transform()->setPosition(centre);
+    auto* box = go->addComponent<BoxCollider>();
+    box->center = {0, (colliderHeight - size.y) / 2, 0};  // both start at the same base
+    box->size = {size.x, colliderHeight, size.z};
+    go->addComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(MeshBuilder::box(size));
+    go->addComponent<MeshRenderer>()->setSharedMaterial(material);
+}
+
 GameObject* walker() {
     GameObject* go = GameObject::create("PlaygroundWalker");
     auto* con = go->addComponent<CharacterController>();
@@ -65,6 +79,13 @@
     addPersistentManagers(assets);
     const Color stone{0.55f, 0.62f, 0.72f, 1};
     block("PlaygroundFloor", {0, -0.5f, 8}, {60, 1, 60}, {}, Color{0.93f, 0.85f, 0.6f, 1});
+    // Rails just inside the floor's four edges (x -30 to 30, z -22 to 38) keep the character from
+    // falling off; the near and far ones fit between the side ones. They move with the floor's size.
+    const MaterialPtr railMaterial = Material::create("PlaygroundRail", Color{0.96f, 0.95f, 0.9f, 1});
+    rail("RailLeft", {-29.75f, 0.2f, 8}, {0.5f, 0.4f, 60}, railMaterial);
+    rail("RailRight", {29.75f, 0.2f, 8}, {0.5f, 0.4f, 60}, railMaterial);
+    rail("RailNear", {0, 0.2f, -21.75f}, {59, 0.4f, 0.5f}, railMaterial);
+    rail("RailFar", {0, 0.2f, 37.75f}, {59, 0.4f, 0.5f}, railMaterial);
     // The stairs to the right, low enough to walk up; the third step heals.
     block("Step1", {3, 0.075f, 0}, {1.5f, 0.15f, 3}, {}, stone);
     block("Step2", {4.5f, 0.15f, 0}, {1.5f, 0.3f, 3}, {}, stone);
